The slot list is meant to let a test find any service slot whose function was not installed. However, a function member added to `qvPlatformServices` or `qvRequesterHooks` without an entry in the list goes unnoticed: everything compiles, and the slot can keep its default without any test looking at it. For these two tables, the build should fail when a function slot has no entry or is entered more than once. The list itself must stay as it is: same entries, order, names, owners and functions. The comments should say which tables are checked.

`kSlots` is a hand-written array. Each `QV_PLATFORM_SLOT` or `QV_REQUESTER_SLOT` entry gives a member name, an owner and, where one can be named, the function that belongs there. `slot_reader` turns the member name into real member access, so renaming a member breaks the build. In the opposite direction there is no protection, and the comment above the array admits it: a newly added member goes unnoticed until an entry is written for it.

This matters because every slot always holds a function. A platform slot that nobody fills answers with its default, so the program does not crash and simply behaves a little wrongly. The end-to-end test walks `rt_service_slots()` to find such slots, but it can only examine what the list contains. A missing entry therefore disables the very check that would have caught the missing installation.

The cause is that the array carries no information that can be compared with the struct at compile time. `rt_service_function` uses `reinterpret_cast`, so the `installed` field cannot be a constant expression and `kSlots` cannot become `constexpr`. `qvServiceSlot` also has no field for a member's position, and it is declared in a header that I want to leave alone. The compile-time facts have to come from the same source as the entries without passing through the array.

I therefore write the entries of each checked table once, as a macro that takes another macro as its parameter. `QV_PLATFORM_LIST(QV_PLATFORM_SLOT)` produces the entries for `kSlots`, and `QV_PLATFORM_LIST(QV_PLATFORM_OFFSET)` produces one `offsetof` value per entry. The requester hooks get the same pair. Since both expansions read the same text, the offsets cannot drift away from the entries that the test sees.

The simplest alternative is a fixed count, such as asserting that the platform table has 17 functions. It would react to a new member, but whoever adds one could just raise the number and forget the entry. Comparing only the number of entries with the struct size is better, yet it accepts a list where one slot appears twice and another is missing. A second hand-written list of offsets would catch that, but it would be one more list to maintain. A runtime check in `rt_service_slots` would need some way to report the problem, and it would act later than necessary.

`lists_every_slot` makes two comparisons. First, the number of offsets times `sizeof(qvServiceFunction)` must equal the size of the table. Then each pointer-sized position in the table must occur among the offsets. When both hold, every position is covered and there are no offsets to spare, so each one is listed exactly once. Either comparison alone would leave a hole: the size test misses the duplicate-plus-omission case, and the position test accepts a plain duplicate.

`qvPlatformServices` has one member that is not a function slot, the `x11` pointer to the driver's table. It must not get an entry in `kSlots`, because there is no function to read from it. It still occupies a position, so I pass its offset by hand in the assertion. Anyone who later adds another data member will see the build stop and will have to make the same explicit decision, which I consider right for a table that is supposed to hold functions.

Take a 64-bit build as an example. The platform table has 17 function pointers and the `x11` pointer, so it is 18 times 8, or 144 bytes, and the list supplies 17 offsets plus one for `x11`. The check passes. If someone adds a nineteenth pointer member and writes no entry, the size becomes 152 while there are still 18 offsets covering 144 bytes. Under the present lines that compiles and `kSlots` says nothing about the new member; under the new lines the first `static_assert` fails and names `qvPlatformServices`.

Now take an entry copied without changing its name, so that `event_wait` appears twice and `event_poll` not at all. The present lines accept this, and a test would read the same slot twice. With the check, 18 offsets still match 144 bytes, so the size comparison passes, but the position of `event_poll` at byte 16 is missing from the offsets and the function returns false. This is the case that justifies the loop.

The walk in the end-to-end test reads slots by index, so the order of the array must not move. I keep the platform entries in their present sequence, from `text_mode` to `clear_interval`, with the same owners and functions, and the two requester entries stay between the `neighbours` and `clipboard` entries. The slot names still come from `#name` inside `QV_SLOT`, which the extra macro level does not alter because none of these names is expected to be a macro.

I limit the check to these two tables because the list is meant to cover all their functions. The X11 driver's table probably has slots that are left out on purpose, and the runtime's table nests several smaller structs, so both would need exceptions. The VM's table would have to be examined first in the same way. The comments therefore say that the two lists are checked and that in the other tables a new member still needs attention. The position arithmetic assumes that function and data pointers have the same size, which holds on the POSIX systems that an X11 program runs on.

Nothing changes at run time, so the existing tests should see the same list as before, and the assertions act as the test for completeness. What remains worth pinning down in a test is the content of the list: the sequence of slot names, owners and `installed` functions around the two expanded parts. A quick manual trial is to remove one entry, and then to duplicate one in place of another, and confirm that both attempts stop the build. The only new dependency is `<cstddef>` for `offsetof` and `size_t`.

@@ -1,6 +1,8 @@
 // Start-up's part of the service tables, and the list of every slot with
 // its owner.
 #include "runtime/startup/startup_services.h"
+
+#include <cstddef>
 
 #include "platform/platform_services.h"
 #include "platform/requester/requester.h"
@@ -27,8 +29,9 @@
 // functions for some platform slots, and lists the slots with their owners. Each list entry pairs
 // a reader, which fetches the slot's present value when called, with the function named for that
 // slot, if any. Listing and installing are separate: editing the list installs nothing, and a
-// changed installation needs its entry changed too. The program's argc and argv are the one piece
-// of changeable state kept here, for the requesters to ask for.
+// changed installation needs its entry changed too. For the platform's table and the requesters'
+// hooks the build checks that the list leaves no slot out. The program's argc and argv are the
+// one piece of changeable state kept here, for the requesters to ask for.
 struct qvKeptArguments {
   int argc = 0;
   char **argv = nullptr;
@@ -57,6 +60,19 @@
   // function with no stored data. The slot is read when that function is called, not when the list
   // is built, and so a later replacement shows.
   return rt_service_function(Read());
+}
+
+// Whether the offsets name each pointer-sized member of Table exactly once. The size comparison
+// refuses a surplus entry, the loop an entry written twice in place of another.
+template <typename Table, size_t N>
+constexpr bool lists_every_slot(const size_t (&offsets)[N]) {
+  if (N * sizeof(qvServiceFunction) != sizeof(Table)) return false;
+  for (size_t at = 0; at < sizeof(Table); at += sizeof(qvServiceFunction)) {
+    bool listed = false;
+    for (size_t offset : offsets) listed = listed || offset == at;
+    if (!listed) return false;
+  }
+  return true;
 }
 
 // The parentheses around holder matter for arguments such as *os_services(), where the member
@@ -79,8 +95,36 @@
 // Marks an entry for which the list names no function: the owner and the reader are all it offers.
 constexpr qvServiceFunction kPrivate = nullptr;
 
-// The readers use the real members, so renaming a member breaks the build here, while a newly
-// added one goes unnoticed until an entry is written for it.
+// The functions of the platform's table and of the requesters' hooks. Each list is expanded
+// twice: into entries of kSlots, in this order, and into member offsets for the checks after it.
+// The platform's last two are the event library's intervals and timeouts.
+#define QV_PLATFORM_LIST(slot)                                  \
+  slot(text_mode, kProgram, rt_text_mode),                      \
+  slot(latin1_to_utf8, kProgram, rt_latin1_to_utf8_dup),        \
+  slot(utf8_to_latin1, kProgram, rt_utf8_to_latin1_dup),        \
+  slot(set_error_name, kProgram, rt_set_error_name),            \
+  slot(temp_dir, kProgram, rt_platform_temp_dir),               \
+  slot(open_catalog, kProgram, rt_platform_catalog_open),       \
+  slot(catalog_string, kProgram, rt_platform_catalog_string),   \
+  slot(close_catalog, kProgram, rt_platform_catalog_close),     \
+  slot(abort_requested, kProgram, rt_platform_abort_requested), \
+  slot(post_event, kProgram, rt_post_event),                    \
+  slot(message, kProgram, rt_get_message),                      \
+  slot(event_wait, kProgram, kPrivate),                         \
+  slot(event_poll, kProgram, kPrivate),                         \
+  slot(adapter_active, kProgram, kPrivate),                     \
+  slot(adapter_wake, kProgram, kPrivate),                       \
+  slot(add_interval, kProgram, kPrivate),                       \
+  slot(clear_interval, kProgram, kPrivate)
+#define QV_REQUESTER_LIST(slot)                  \
+  slot(applet_title, kProgram, rt_applet_title), \
+  slot(program_arguments, kProgram, rt_program_arguments)
+#define QV_PLATFORM_OFFSET(name, owner, installed) offsetof(qvPlatformServices, name)
+#define QV_REQUESTER_OFFSET(name, owner, installed) offsetof(qvRequesterHooks, name)
+
+// The readers use the real members, so renaming a member breaks the build here. A newly added one
+// breaks it too in the two tables listed above; in the others it goes unnoticed until an entry is
+// written for it.
 const qvServiceSlot kSlots[] = {
     // The VM keeps its own allocator (tests replace it to count blocks).
     QV_VM_SLOT(alloc, "vm", kPrivate),
@@ -102,25 +146,7 @@
 
     // The program's wiring fills the platform's table once, with the
     // runtime's functions and the event library's and the display's.
-    QV_PLATFORM_SLOT(text_mode, kProgram, rt_text_mode),
-    QV_PLATFORM_SLOT(latin1_to_utf8, kProgram, rt_latin1_to_utf8_dup),
-    QV_PLATFORM_SLOT(utf8_to_latin1, kProgram, rt_utf8_to_latin1_dup),
-    QV_PLATFORM_SLOT(set_error_name, kProgram, rt_set_error_name),
-    QV_PLATFORM_SLOT(temp_dir, kProgram, rt_platform_temp_dir),
-    QV_PLATFORM_SLOT(open_catalog, kProgram, rt_platform_catalog_open),
-    QV_PLATFORM_SLOT(catalog_string, kProgram, rt_platform_catalog_string),
-    QV_PLATFORM_SLOT(close_catalog, kProgram, rt_platform_catalog_close),
-
-    QV_PLATFORM_SLOT(abort_requested, kProgram, rt_platform_abort_requested),
-    QV_PLATFORM_SLOT(post_event, kProgram, rt_post_event),
-    QV_PLATFORM_SLOT(message, kProgram, rt_get_message),
-    QV_PLATFORM_SLOT(event_wait, kProgram, kPrivate),
-    QV_PLATFORM_SLOT(event_poll, kProgram, kPrivate),
-    QV_PLATFORM_SLOT(adapter_active, kProgram, kPrivate),
-    QV_PLATFORM_SLOT(adapter_wake, kProgram, kPrivate),
-    // The event library's intervals and timeouts.
-    QV_PLATFORM_SLOT(add_interval, kProgram, kPrivate),
-    QV_PLATFORM_SLOT(clear_interval, kProgram, kPrivate),
+    QV_PLATFORM_LIST(QV_PLATFORM_SLOT),
 
     // The X11 driver's part of that table: the display core's list and
     // window services, the display and event libraries' main chunk and quit
@@ -149,8 +175,7 @@
     QV_X11_SLOT(neighbours.sound_loop_info, kProgram),
     QV_X11_SLOT(neighbours.each_video_rect, "video"),
     QV_X11_SLOT(neighbours.applet_icon, kProgram),
-    QV_REQUESTER_SLOT(applet_title, kProgram, rt_applet_title),
-    QV_REQUESTER_SLOT(program_arguments, kProgram, rt_program_arguments),
+    QV_REQUESTER_LIST(QV_REQUESTER_SLOT),
     QV_X11_SLOT(clipboard.save_png, kProgram),
     QV_X11_SLOT(clipboard.load_picture, kProgram),
 
@@ -201,6 +226,17 @@
     {"vfs", "linked_source", kStartup, slot_reader<vfs_linked_source>, kPrivate},
 };
 
+// x11 points to the driver's table and holds no function, so it has no entry and is named here.
+static_assert(lists_every_slot<qvPlatformServices>(
+                  {QV_PLATFORM_LIST(QV_PLATFORM_OFFSET), offsetof(qvPlatformServices, x11)}),
+              "QV_PLATFORM_LIST must name every function of qvPlatformServices once");
+static_assert(lists_every_slot<qvRequesterHooks>({QV_REQUESTER_LIST(QV_REQUESTER_OFFSET)}),
+              "QV_REQUESTER_LIST must name every function of qvRequesterHooks once");
+
+#undef QV_PLATFORM_LIST
+#undef QV_REQUESTER_LIST
+#undef QV_PLATFORM_OFFSET
+#undef QV_REQUESTER_OFFSET
 #undef QV_SLOT
 #undef QV_VM_SLOT
 #undef QV_PLATFORM_SLOT
